Menu items can fall out of step with the tree while their native menu is open. An item renamed to an empty name becomes a blank text entry, although the next open shows it as a separator, and a separator that gets a name can stay greyed out. Replacing an item's icon deletes a bitmap that the open menu still refers to. Renames should show the same kind of item as a fresh open, with the item's own enabled state. A replaced icon should disappear from the open item until the next open. Items should also be added complete, without a record shared between calls.

The native item is put together in stages today. AppendItem first calls AppendMenuW with either MF_SEPARATOR or MF_STRING. It then attaches a submenu through SetMenuItemInfoW at position _item, and finally sets the icon through SetMenuItemBitmaps by command id. ShowText is a separate path that writes the text with its own idea of what an item is. The two paths disagree, and that disagreement is the first problem I want to fix.

AppendItem asks IsSeparator(), which is true when the name is empty. ShowText never asks. It always sets fMask to MIIM_TYPE and fType to MFT_STRING, whatever the name is. So the kind of a native item depends on whether it was built at an open or altered afterwards, although the tree holds the same data in both cases.

Take an item "Save" that is shown and then renamed to an empty string, with no shortcut. Under the present lines ShowText sends MFT_STRING with an empty buffer, so the open menu gets an entry without any text. At the next open AppendItem sees the empty name and makes a separator. With the new lines ShowText sends MIIM_FTYPE with MFT_SEPARATOR at once, which is the same description that AppendItem uses.

The opposite rename has a subtler trap. When a separator gets the name "Open", the present code does turn it into a text item. However, Windows probably marks a separator as disabled when it is made, and changing its type does not clear that mark. The entry then reads "Open" but cannot be chosen. After writing a named item I therefore call ShowEnabled with what State() says: a state of 0 enables the item, and a state with bit 4 leaves it greyed. That bit is documented on TMenuGadget::State, so I give it a local name, kDisabledState, instead of a bare number.

ShowText relies on the name being current by the time the hook runs. The base class probably stores the new name before it calls ShowText, because the text it passes also carries the shortcut and has to be built from something. This order should still be checked in the base. I considered testing text.empty() instead, but a nameless item with a shortcut would then be a text entry in ShowText and a separator in AppendItem, which is the very mismatch I want to remove.

The second problem is the life of the icon bitmap. IconChanged is a single DeleteMade on _iconBitmap. If the item sits in an open native menu at that moment, the native item still has that handle as its unchecked mark. Windows does not own check mark bitmaps, so nothing updates the item, and the menu may try to draw from a deleted handle until it is rebuilt.

The fix is to take the bitmap off the native item before deleting it. I could test _shown for this, but that flag describes the base's bookkeeping, and I cannot be sure that it is still set when an item is being freed. TakeBitmapOff asks the native item instead: it reads MIIM_CHECKMARKS at the item's position and clears hbmpUnchecked only when it is the handle about to be deleted. If the menu is already destroyed, or another item is at that position, GetMenuItemInfoW fails or the handles differ, and nothing is touched.

I do not put the new icon on the open item straight away. TMenuGadget::SetPixmap promises that an icon is shown at the next open, and making a bitmap outside AppendItem would mean choosing a resolution there as well. The visible effect is that the item has no icon between the change and the next open, where today it keeps a handle that is no longer valid.

The third weakness is ItemInfo(), the static MENUITEMINFOW that every caller shares. It works only because each caller sets fMask and Windows ignores the fields that fMask does not name. After ShowText returns, dwTypeData still points into a wstring that has been destroyed, and hSubMenu keeps the submenu of whichever item with kids was built last. A single mask bit too many would send another item's data to Windows. A record made fresh for each call costs next to nothing and cannot carry anything over, so ItemRecord takes its place.

With a fresh record, AppendItem can describe the whole item before it touches the parent menu: the id, the text or separator, the submenu when there are kids, and the bitmap when there is an icon. One InsertMenuItemW then puts it in at _item. The present code already depends on _item being the item's place, because it attaches the submenu there right after appending. In the normal case, where _item equals the current item count, the new item therefore lands at the end, exactly as AppendMenuW leaves it.

The flags need care. MIIM_TYPE is the older form and must not be combined with MIIM_STRING or MIIM_FTYPE, so DescribeText uses only the newer pair. SetMenuItemBitmaps takes the unchecked bitmap before the checked one, which means that _iconBitmap belongs in hbmpUnchecked, while hbmpChecked stays null from the zeroed record. A checked item thus keeps the standard check mark. The record only points at the text, so wide has to live until the native call in both AppendItem and ShowText, and in both it is a local of the whole function.

Inside AppendItem the bitmap is now made before the item exists. If the icon has to be remade for another resolution, the old bitmap probably goes through IconChanged with _pmenu already set to the new parent. No item is at _item yet, so the query fails and the old bitmap is simply deleted, as it is today.

A test should open a menu, rename a shown item to an empty name, and read MFT_SEPARATOR back with GetMenuItemInfoW. It should then give the item a name again and check the text, the item type and the enabled state, once with the item enabled and once with it disabled. For icons, it should replace the pixmap while the menu is open and find hbmpUnchecked null. An item with both kids and an icon should show its id, submenu and bitmap together after one open, in the right position among its siblings.

@@ -1,8 +1,9 @@
 /*
  * Maps a menu tree onto native Win32 menus. NewRootMenu makes the bar or pop-up. AppendItem adds
- * each item to its parent's native menu, creating and attaching a submenu when the item has
- * children and an icon bitmap when it has an icon. The Show methods then address the item by its
- * position _item in _pmenu. KeyFromCommand turns a command back into the item's full id.
+ * each item to its parent's native menu in one call: its text or separator, its id, a submenu when
+ * it has children and an icon bitmap when it has an icon. The Show methods then address the item
+ * by its position _item in _pmenu, and ShowText also turns a separator into a text item and back.
+ * KeyFromCommand turns a command back into the item's full id.
  */
 #include "WindowsMenu.h"
 
@@ -19,16 +20,39 @@
 
 namespace {
 
-// The one record every item operation fills in.
-MENUITEMINFOW& ItemInfo() {
-    // One record is shared across all calls; each caller sets fMask and only the fields that mask
-    // names.
-    static MENUITEMINFOW info = [] {
-        MENUITEMINFOW record{};
-        record.cbSize = sizeof(MENUITEMINFOW);
-        return record;
-    }();
-    return info;
+// The bit of a menu's State() that says it is disabled.
+constexpr int kDisabledState = 4;
+
+// A record for one call on one native item: empty but for its size and the fields it is about.
+MENUITEMINFOW ItemRecord(UINT mask) {
+    MENUITEMINFOW record{};
+    record.cbSize = sizeof(MENUITEMINFOW);
+    record.fMask = mask;
+    return record;
+}
+
+// Adds to the record what the item shows as: a separator, or else the text. The record only points
+// at the text's buffer, so the text must outlive the call that the record is for.
+void DescribeText(MENUITEMINFOW& record, bool separator, std::wstring& text) {
+    record.fMask |= MIIM_FTYPE;
+    if (separator) {
+        record.fType = MFT_SEPARATOR;
+        return;
+    }
+    record.fMask |= MIIM_STRING;
+    record.fType = MFT_STRING;
+    record.dwTypeData = text.data();
+}
+
+// Takes the bitmap off the item at that position if the item still shows it. Another item there,
+// or a menu that is gone, is left alone.
+void TakeBitmapOff(HMENU menu, int position, HBITMAP bitmap) {
+    const auto at = static_cast<UINT>(position);
+    MENUITEMINFOW record = ItemRecord(MIIM_CHECKMARKS);
+    if (!GetMenuItemInfoW(menu, at, TRUE, &record) || record.hbmpUnchecked != bitmap)
+        return;
+    record.hbmpUnchecked = nullptr;
+    SetMenuItemInfoW(menu, at, TRUE, &record);
 }
 
 // A submenu is modeless and lets an item show either a check mark or an icon.
@@ -64,39 +88,38 @@
 void TWindowsMenu::AppendItem(TMenuGadget& above, const String& text) {
     _pmenu = static_cast<TWindowsMenu&>(above)._hmenu;
     // The item's command id is its key.
-    const auto id = static_cast<UINT_PTR>(_key);
-    if (IsSeparator()) {
-        AppendMenuW(_pmenu, MF_SEPARATOR, id, nullptr);
-    } else {
-        const std::wstring wide = Wide(text);
-        AppendMenuW(_pmenu, MF_STRING, id, wide.c_str());
-    }
+    MENUITEMINFOW record = ItemRecord(MIIM_ID);
+    record.wID = static_cast<UINT>(_key);
+    std::wstring wide = Wide(text);
+    DescribeText(record, IsSeparator(), wide);
     if (!kids->IsEmpty()) {
-        // The submenu is attached by position, _item, right after the item is appended.
         _hmenu = CreateMenu();
         StyleSubmenu(_hmenu);
-        MENUITEMINFOW& info = ItemInfo();
-        info.fMask = MIIM_SUBMENU;
-        info.hSubMenu = _hmenu;
-        SetMenuItemInfoW(_pmenu, static_cast<UINT>(_item), TRUE, &info);
+        record.fMask |= MIIM_SUBMENU;
+        record.hSubMenu = _hmenu;
     }
     if (_icon) {
         // The bitmap is made at the DPI of the window that holds the gadget.
         MakeIconBitmap(WindowDpi(TWindowsGUIDriver::GadgetWindowHwnd(Ref<TGadget>(this))));
-        SetMenuItemBitmaps(_pmenu, static_cast<UINT>(_key), MF_BYCOMMAND, _iconBitmap, nullptr);
+        // The icon stands in for the unchecked mark; a checked item keeps the standard mark.
+        record.fMask |= MIIM_CHECKMARKS;
+        record.hbmpUnchecked = _iconBitmap;
     }
+    // The item goes in complete, at the position the Show methods address it by.
+    InsertMenuItemW(_pmenu, static_cast<UINT>(_item), TRUE, &record);
 }
 
 bool TWindowsMenu::HasNativeMenu() const { return _hmenu != nullptr; }
 
 void TWindowsMenu::ShowText(const String& text) {
+    // The same kind of item as AppendItem makes: a separator while the item has no name.
+    MENUITEMINFOW record = ItemRecord(0);
     std::wstring wide = Wide(text);
-    MENUITEMINFOW& info = ItemInfo();
-    info.fMask = MIIM_TYPE;
-    info.fType = MFT_STRING;
-    // wide must outlive the call, because the record only points at its buffer.
-    info.dwTypeData = wide.data();
-    SetMenuItemInfoW(_pmenu, static_cast<UINT>(_item), TRUE, &info);
+    DescribeText(record, IsSeparator(), wide);
+    SetMenuItemInfoW(_pmenu, static_cast<UINT>(_item), TRUE, &record);
+    // A native separator is disabled, and stays so when it turns into a text item.
+    if (!IsSeparator())
+        ShowEnabled((State() & kDisabledState) == 0);
 }
 
 void TWindowsMenu::ShowChecked(bool checked) {
@@ -115,7 +138,14 @@
     _hmenu = nullptr;
 }
 
-void TWindowsMenu::IconChanged() { DeleteMade(std::exchange(_iconBitmap, nullptr)); }
+void TWindowsMenu::IconChanged() {
+    if (!_iconBitmap)
+        return;
+    // An open native menu may still show the bitmap; its item goes without one until the next
+    // open.
+    TakeBitmapOff(_pmenu, _item, _iconBitmap);
+    DeleteMade(std::exchange(_iconBitmap, nullptr));
+}
 
 void TWindowsMenu::MakeIconBitmap(int dpi) {
     // The bitmap is reused when it already exists for this DPI; otherwise the old one is freed and
